The facts about one request command are scattered over RequestHandler. Handle's switch decides which method serves it, Writes keeps a separate list of the commands that change the store, and the methods repeat the name used in a refusal summary. If a new writing command is left out of Writes, it is still served but reported to the server as a read. Please make each served command's category, number, store use and refusal name be stated together once, with accidental repeats failing the build. Answers, refusal summaries and the results of NeedsStore and Writes must stay as they are.

Today the knowledge about a command sits in three kinds of place. The switch in Handle maps a category and a command to a method. Writes repeats some of the same pairs in one long boolean expression. The methods then spell the command's name in their refusals, so "make-account", "app-icon-click", "set-avatar" and "send-score" each occur twice as an argument to Refused. Nothing in the code ties these places together.

The existing comment above Writes admits the weakness. It says that Handle does not consult Writes, so a new writing command has to be added both there and in the switch. That rule lives only in prose. If someone adds a command to the switch alone, the code compiles, the request is served, and Writes answers false for it.

That wrong answer matters outside this class. GameServer queues each store request together with the result of Writes, and the worker side later runs Handle on the body. The flag probably decides whether the request joins a group commit, since the store interface describes one. A writer reported as a read would then run without the transaction handling that writes get, and the author would get no hint.

I therefore want one table, kRoutes, with a row per served command. A row holds the category, the command number, a RequestKind for dispatch, a StoreUse of None, Reads or Writes, and the name for refusals. FindRoute looks up a row by category and command. Writes, NeedsStore and Handle all go through that lookup, so they cannot disagree about a command that has a row.

The obvious alternative is to store a pointer to the member function in the row, which would make the switch unnecessary. The serving methods are private, though, so a table in the anonymous namespace cannot name them, and opening them up would mean changing the class declaration. A table local to Handle could name them, but NeedsStore and Writes could not share it. An enum in the row plus a switch in Handle avoids both problems.

The switch over RequestKind deliberately has no default. A compiler that warns about unhandled enumerators then points at a kind without a case; whether the build turns that warning on still has to be checked. Even without the warning the failure is mild: the result stays empty, and Handle refuses the request under its name. The store use cannot be forgotten silently either, because it stands before the name, and a string literal does not convert to StoreUse.

A table brings one new risk, which is a copied row that is only half adapted. FindRoute returns the first match, so a second row for the same pair would be dead, and its StoreUse would be ignored. RoutesAreDistinct compares all rows at compile time, and a static_assert rejects two rows that share a category and command or share a kind. Checking the kind as well catches a row whose numbers were changed but whose kind was not.

The refusal names move into the same rows. A method that refuses now returns an empty RequestResult, whose served flag is false by default, and Handle turns it into Refused(route->name). The resulting text is still the name followed by " refused", so the log line keeps its wording. The three refusals that belong to no command, "short body", "no store for request" and "unknown request", stay as literals in Handle.

I leave the served summaries in the methods. They mix the name with values that only the method knows, such as the friend ID or the avatar type. Having Handle assemble them would mean passing back fragments that make no sense on their own. The table is about what a command is, while a served summary describes what one call did.

NeedsStore needs care with commands that have no row. At present it looks only at the category: anything but CategoryAd needs a store, including unknown categories and unknown commands. If a missing row simply meant false, GameServer would pass such requests to its local handler instead of the queue. So NeedsStore keeps the category rule when FindRoute returns null and uses the row's StoreUse otherwise. For listed commands both rules agree, because the ad rows are the ones marked None.

Take a well-formed send-score body, category 3 and command 1. Now, Writes reaches its last clause and returns true, NeedsStore returns true because 3 is not the ad category, and the switch calls SendScore. With the table, the row marked StoreUse::Writes gives true for both questions, and its kind leads to SendScore. If the score is 500, IsValidScore rejects it, and the summary is "send-score refused" both before and after.

Now take category 3 with command 9, which is not served. With a store, the present switch breaks out and returns "unknown request refused"; with the table, FindRoute returns null and the text is the same. Without a store, the check ahead of the lookup answers "no store for request refused" in both versions, so that check has to stay first. With category 5 and command 9, NeedsStore is false in both versions, and the summary is "unknown request refused" even without a store.

The lookup is a linear scan over ten small rows, done once each in NeedsStore and Writes and up to twice in Handle, because Handle calls NeedsStore when it has no store. That is negligible next to decoding a packet or querying the store, so a sorted table or a hash map would only add code. The table is constexpr, so it needs no initialization at run time and can be read from any worker thread.

Tests should pin down the behaviour that must not move. For each of the ten served commands they should check NeedsStore and Writes from a bare eight-byte header: four commands write, three only read, and three need no store. A truncated body per command, except ad-refresh-time, which carries no fields after the header, should give its exact refusal summary and an empty reply. The unlisted commands above, with and without a store, cover the fallback in NeedsStore and the order of the refusals in Handle.

@@ -1,7 +1,8 @@
 /*
  * Decodes one request body, checks its fields, calls the store or reads the settings, and encodes
- * the answer. Handle peeks at the header and passes the body to the method for that command, which
- * parses the whole body again with SetPacket and ends in Refused or Served. The ad methods use
+ * the answer. kRoutes lists the commands that are served. Handle finds the row for the header and
+ * passes the body to the method for that command, which parses the whole body again with SetPacket
+ * and returns either Served or an empty result, which Handle refuses by name. The ad methods use
  * only the settings, so they work without a store. The encoded ranking answer outlives a call:
  * Ranking builds and reuses it, while SetAvatarInfo and SendScore invalidate it. NeedsStore and
  * Writes look at the header alone, so they can be asked before Handle runs.
@@ -36,6 +37,77 @@
     result.reply = std::move(reply);
     result.summary = std::move(summary);
     return result;
+}
+
+// One value per served command; the switch in Handle leads each to its method.
+enum class RequestKind {
+    MakeAccount,
+    CheckFriendID,
+    AppIconClick,
+    SetAvatarInfo,
+    AvatarInfo,
+    SendScore,
+    Ranking,
+    AdFeatSwitch,
+    AdIconSwitch,
+    AdRefreshTime,
+};
+
+// What serving a command does with the store. Writes includes commands that also read.
+enum class StoreUse { None, Reads, Writes };
+
+struct Route {
+    uint32_t category;
+    uint32_t command;
+    RequestKind kind;
+    StoreUse storeUse;
+    const char* name; // for the summary of a refusal
+};
+
+// Everything Handle, NeedsStore and Writes know about a command. A command without a row is not
+// served.
+constexpr Route kRoutes[] = {
+    {CPacketBase::CategorySystem, SystemCmdReqMakeAccount, RequestKind::MakeAccount,
+     StoreUse::Writes, "make-account"},
+    {CPacketBase::CategorySystem, SystemCmdReqCheckFriendID, RequestKind::CheckFriendID,
+     StoreUse::Reads, "check-friend-id"},
+    {CPacketBase::CategorySystem, SystemCmdSendAppIconClick, RequestKind::AppIconClick,
+     StoreUse::Writes, "app-icon-click"},
+    {CPacketBase::CategoryAvatar, AvatarCmdSetAvatarInfo, RequestKind::SetAvatarInfo,
+     StoreUse::Writes, "set-avatar"},
+    {CPacketBase::CategoryAvatar, AvatarCmdReqInfo, RequestKind::AvatarInfo,
+     StoreUse::Reads, "avatar-info"},
+    {CPacketBase::CategoryScore, ScoreCmdSendScore, RequestKind::SendScore,
+     StoreUse::Writes, "send-score"},
+    {CPacketBase::CategoryScore, ScoreCmdReqRanking, RequestKind::Ranking,
+     StoreUse::Reads, "ranking"},
+    {CPacketBase::CategoryAd, AdCmdReqEnableGameFeat, RequestKind::AdFeatSwitch,
+     StoreUse::None, "ad-game-feat"},
+    {CPacketBase::CategoryAd, AdCmdReqEnableIMobileIconAd, RequestKind::AdIconSwitch,
+     StoreUse::None, "ad-imobile-icon"},
+    {CPacketBase::CategoryAd, AdCmdReqRefreshTime, RequestKind::AdRefreshTime,
+     StoreUse::None, "ad-refresh-time"},
+};
+
+// FindRoute takes the first match, so a second row for the same command would be ignored. A shared
+// kind is refused too: it means a row was copied and only half adapted.
+constexpr bool RoutesAreDistinct() {
+    for (const Route& a : kRoutes) {
+        for (const Route& b : kRoutes) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind || (a.category == b.category && a.command == b.command)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreDistinct(), "kRoutes lists a command or a kind twice");
+
+// Null for a command that is not served.
+const Route* FindRoute(uint32_t category, uint32_t command) {
+    for (const Route& route : kRoutes) {
+        if (route.category == category && route.command == command) return &route;
+    }
+    return nullptr;
 }
 
 // Well-formed UTF-8 without zero bytes.
@@ -93,18 +165,18 @@
 // unknown request.
 bool RequestHandler::NeedsStore(const uint8_t* body, size_t length) {
     uint32_t category = 0, command = 0;
-    return CPacketBase::PeekHeader(body, length, category, command) && category != CPacketBase::CategoryAd;
-}
-
-// Must list the commands whose methods below change the store. Handle does not consult it, so a
-// new writing command has to be added both here and in the switch.
+    if (!CPacketBase::PeekHeader(body, length, category, command)) return false;
+    if (const Route* route = FindRoute(category, command)) return route->storeUse != StoreUse::None;
+    // A command without a row goes by its category alone.
+    return category != CPacketBase::CategoryAd;
+}
+
+// False for an unreadable header and for a command without a row, since neither reaches a method.
 bool RequestHandler::Writes(const uint8_t* body, size_t length) {
     uint32_t category = 0, command = 0;
     if (!CPacketBase::PeekHeader(body, length, category, command)) return false;
-    return (category == CPacketBase::CategorySystem &&
-            (command == SystemCmdReqMakeAccount || command == SystemCmdSendAppIconClick)) ||
-           (category == CPacketBase::CategoryAvatar && command == AvatarCmdSetAvatarInfo) ||
-           (category == CPacketBase::CategoryScore && command == ScoreCmdSendScore);
+    const Route* route = FindRoute(category, command);
+    return route && route->storeUse == StoreUse::Writes;
 }
 
 RequestResult RequestHandler::Handle(const uint8_t* body, size_t length) {
@@ -113,40 +185,56 @@
     // The methods below use store_ without a null check, so this test has to come before the
     // switch.
     if (!store_ && NeedsStore(body, length)) return Refused("no store for request");
-    switch (category) {
-    case CPacketBase::CategorySystem:
-        if (command == SystemCmdReqMakeAccount) return MakeAccount(body, length);
-        if (command == SystemCmdReqCheckFriendID) return CheckFriendID(body, length);
-        if (command == SystemCmdSendAppIconClick) return AppIconClick(body, length);
-        break;
-    case CPacketBase::CategoryAvatar:
-        if (command == AvatarCmdSetAvatarInfo) return SetAvatarInfo(body, length);
-        if (command == AvatarCmdReqInfo) return AvatarInfo(body, length);
-        break;
-    case CPacketBase::CategoryScore:
-        if (command == ScoreCmdSendScore) return SendScore(body, length);
-        if (command == ScoreCmdReqRanking) return Ranking(body, length);
-        break;
-    case CPacketBase::CategoryAd:
-        if (command == AdCmdReqEnableGameFeat) return AdSwitch(body, length, true);
-        if (command == AdCmdReqEnableIMobileIconAd) return AdSwitch(body, length, false);
-        if (command == AdCmdReqRefreshTime) return AdRefreshTime(body, length);
-        break;
-    default:
-        break;
-    }
-    // Reached by an unknown category and, through the breaks, by a known category with a command
-    // it does not list.
-    return Refused("unknown request");
+    // Null for an unknown category and for a known category with a command it does not serve.
+    const Route* route = FindRoute(category, command);
+    if (!route) return Refused("unknown request");
+    RequestResult result;
+    // No default, so that a compiler can warn about a kind without a case. Such a kind would leave
+    // the result empty and be refused below.
+    switch (route->kind) {
+    case RequestKind::MakeAccount:
+        result = MakeAccount(body, length);
+        break;
+    case RequestKind::CheckFriendID:
+        result = CheckFriendID(body, length);
+        break;
+    case RequestKind::AppIconClick:
+        result = AppIconClick(body, length);
+        break;
+    case RequestKind::SetAvatarInfo:
+        result = SetAvatarInfo(body, length);
+        break;
+    case RequestKind::AvatarInfo:
+        result = AvatarInfo(body, length);
+        break;
+    case RequestKind::SendScore:
+        result = SendScore(body, length);
+        break;
+    case RequestKind::Ranking:
+        result = Ranking(body, length);
+        break;
+    case RequestKind::AdFeatSwitch:
+        result = AdSwitch(body, length, true);
+        break;
+    case RequestKind::AdIconSwitch:
+        result = AdSwitch(body, length, false);
+        break;
+    case RequestKind::AdRefreshTime:
+        result = AdRefreshTime(body, length);
+        break;
+    }
+    // The methods refuse with an empty result; the name comes from the row.
+    if (!result.served) return Refused(route->name);
+    return result;
 }
 
 RequestResult RequestHandler::MakeAccount(const uint8_t* body, size_t length) {
     CPacketSystemReqMakeAccount request;
-    if (!request.SetPacket(body, length)) return Refused("make-account");
+    if (!request.SetPacket(body, length)) return {};
     // The store fills in both IDs. The account ID goes into the reply alone, the friend ID into
     // the summary as well.
     std::string accountID, friendID;
-    if (!store_->CreateAccount(request.GetOSType(), accountID, friendID)) return Refused("make-account");
+    if (!store_->CreateAccount(request.GetOSType(), accountID, friendID)) return {};
     CPacketSystemResMakeAccount answer;
     answer.Create(accountID, friendID);
     return Served("make-account friend=" + friendID, BodyOf(answer));
@@ -154,7 +242,7 @@
 
 RequestResult RequestHandler::CheckFriendID(const uint8_t* body, size_t length) {
     CPacketSystemReqCheckFriendID request;
-    if (!request.SetPacket(body, length)) return Refused("check-friend-id");
+    if (!request.SetPacket(body, length)) return {};
     std::optional<PlayerProfile> found;
     // A malformed ID skips the query but gets the same answer as an unknown one: 0 with an empty
     // nickname, and still served.
@@ -166,9 +254,9 @@
 
 RequestResult RequestHandler::AppIconClick(const uint8_t* body, size_t length) {
     CPacketSystemSendAppIconClick request;
-    if (!request.SetPacket(body, length)) return Refused("app-icon-click");
+    if (!request.SetPacket(body, length)) return {};
     if (!store_->RecordAppIconClick(request.GetScreenType(), request.GetAppNo(), request.GetOSType()))
-        return Refused("app-icon-click");
+        return {};
     return Served("app-icon-click screen=" + std::to_string(request.GetScreenType()) +
                   " app=" + std::to_string(request.GetAppNo()));
 }
@@ -180,9 +268,9 @@
     if (!request.SetPacket(body, length) || !IsAccountIDFormat(request.GetAccountID()) ||
         !IsValidNickname(request.GetNickname()) || request.GetType() < 0 ||
         request.GetType() >= kMaxAvatarType)
-        return Refused("set-avatar");
+        return {};
     if (!store_->SetAvatarInfo(request.GetAccountID(), request.GetNickname(), request.GetType()))
-        return Refused("set-avatar");
+        return {};
     // Ranking rows carry the nickname and avatar type, so the cached answer is out of date now. A
     // refused change returns earlier and leaves the cache alone.
     rankingAnswerValid_ = false;
@@ -191,7 +279,7 @@
 
 RequestResult RequestHandler::AvatarInfo(const uint8_t* body, size_t length) {
     CPacketAvatarReqInfo request;
-    if (!request.SetPacket(body, length)) return Refused("avatar-info");
+    if (!request.SetPacket(body, length)) return {};
     CPacketAvatarResInfo answer;
     size_t found = 0;
     // One store query per well-formed ID. Malformed and unknown IDs are skipped without an error,
@@ -216,10 +304,10 @@
     if (!request.SetPacket(body, length) || !IsAccountIDFormat(request.GetAccountID()) ||
         !IsValidScore(request.GetScore()) || request.GetFirstTime() < 0 || request.GetFirstTime() > 9999998 ||
         request.GetCoinCount() < 0 || request.GetCoinCount() > 9999999)
-        return Refused("send-score");
+        return {};
     if (!store_->SubmitScore(request.GetAccountID(), request.GetScore(), request.GetFirstTime(),
                              request.GetCoinCount()))
-        return Refused("send-score");
+        return {};
     // One cached answer holds both the time and the coin list, so a change to either drops it.
     rankingAnswerValid_ = false;
     return Served("send-score time=" + std::to_string(request.GetScore()) +
@@ -228,7 +316,7 @@
 
 RequestResult RequestHandler::Ranking(const uint8_t* body, size_t length) {
     CPacketScoreReqRanking request;
-    if (!request.SetPacket(body, length)) return Refused("ranking");
+    if (!request.SetPacket(body, length)) return {};
     // Read before the queries on purpose. If another connection commits between the two, the
     // answer is kept under the older token, and the next call sees a different one and rebuilds.
     // Read afterwards, the token could mark old rows as current.
@@ -255,13 +343,13 @@
 RequestResult RequestHandler::AdSwitch(const uint8_t* body, size_t length, bool gameFeat) {
     if (gameFeat) {
         CPacketAdReqEnableGameFeat request;
-        if (!request.SetPacket(body, length)) return Refused("ad-game-feat");
+        if (!request.SetPacket(body, length)) return {};
         CPacketAdResEnableGameFeat answer;
         answer.Create(config_.enableGameFeat ? 1 : 0);
         return Served("ad-game-feat", BodyOf(answer));
     }
     CPacketAdReqEnableIMobileIconAd request;
-    if (!request.SetPacket(body, length)) return Refused("ad-imobile-icon");
+    if (!request.SetPacket(body, length)) return {};
     CPacketAdResEnableIMobileIconAd answer;
     answer.Create(config_.enableIMobileIconAd ? 1 : 0);
     return Served("ad-imobile-icon", BodyOf(answer));
@@ -270,7 +358,7 @@
 // Sends the configured value as it stands; the request is parsed only to refuse a malformed body.
 RequestResult RequestHandler::AdRefreshTime(const uint8_t* body, size_t length) {
     CPacketAdReqRefreshTime request;
-    if (!request.SetPacket(body, length)) return Refused("ad-refresh-time");
+    if (!request.SetPacket(body, length)) return {};
     CPacketAdResRefreshTime answer;
     answer.Create(config_.adRefreshTime);
     return Served("ad-refresh-time", BodyOf(answer));
